The rescue list tests leave parts of the day's ladder unproven. The fifth level can wait behind an ad of its own, yet no scene test makes it the current level. No test reopens the list after the ladder has moved on, or after an ad has unlocked a level. The countdown text is checked for two times of day, so mistakes in its hours or minutes could pass. Please cover these cases, and show that the time on the open card follows the wall clock. A stopped clock must not leak into later tests, and existing checks must keep their strength.

The rescue list is a small screen, but its state lasts a whole day. The player opens it, clears a level, comes back, watches an ad and comes back again. What I want to pin down is the part of that day that depends on the last level, on reopening and on the clock. All of it can be expressed with the means these tests already use, so this is a matter of new cases and two small helpers.

I start with the layout table. The entry just before "all five cleared" has row 3 as the current row, pressable, with the triggers "Will" and "HideADMark". The next entry has the current index at 5, where no row is current any more. Between them lies the step where row 4 is current and its own filter decides what happens. The panel's header names positions 3 and 4 as the levels that can be locked behind an ad, so row 4 deserves the same set of states as row 3.

I therefore want three entries for a current index of 4. With {4, {1, 1, 1, 1, 0}, 5, false}, rows 0 to 3 are cleared, row 4 is current, no row is pressable and the triggers are "Will" and "ShowADMark". With the last value true, the only difference is that row 4 becomes pressable. With the filters {1, 1, 1, 1, 1} and no ad ready, row 4 is pressable as well and gets "HideADMark". Together they separate the filter from ad readiness, which a single entry could not do.

The countdown function has a narrower problem. The present test gives TimeLeftText two inputs: 23:59:30, which yields "00:00:30", and midnight, which yields "24:00:00". In the first the hours and the minutes are both zero, and in the second the minutes and the seconds are. No input has a minutes field other than zero, so a wrong division or a swapped field there would go unnoticed.

The most useful single input is one where all three fields differ and each needs a leading zero. At 14:54:56 the day is 53696 seconds old, which leaves 32704 of 86400 seconds. That is 9 hours, 5 minutes and 4 seconds, so the expected text is "09:05:04". If hours and minutes were exchanged, the present two checks might still pass in part, but this one would read "05:09:04" and fail.

Around it I place the edges: one second after midnight gives "23:59:59", noon gives "12:00:00", 23:00:00 gives "01:00:00", and the last second of the day gives "00:00:01". The two existing expectations stay in the same table, including the one that derives midnight from a late time through midnightOf. I use whole seconds throughout, because how a fraction of a second is rounded is not stated anywhere I can rely on, and a test should not invent that rule.

Those inputs need a way to name a time of today, and the scene test for the countdown needs the same thing. A free function in the test's namespace serves both, built from midnightOf and the tick constants in WallClock. The present arithmetic, with 23 * 3600 written out inside the test, is readable once but not seven times. The function still takes its day from the current clock, so the results do not depend on the date.

Checking the function alone does not show that the open card displays it. WallClock offers useFixed, and with followRealTime false the clock stands still, so the label can be compared exactly. I considered calculating the expected text from the running clock, but the second could change between the panel's reading and the test's. That would produce a rare and confusing failure.

The scene test stops the clock at 23:59:30 and expects "00:00:30" after opening. It then stops the clock at 23:59:45, lets two countdown periods of frames go by and expects "00:00:15". The header sets kCountdownPeriod to 1.0f, so two periods leave a comfortable margin for the refresh. The second expectation is the important one, because a label written once at opening would satisfy the first and fail here. It also tells a panel that reads the clock apart from one that only subtracts a second per refresh.

The clock is process-wide, so stopping it needs a dependable way back. Restoring it on the last line of the test would be skipped if something threw or returned early. I put the reset in the fixture's TearDown, after the base class has finished its own work. Calling WallClock::reset is harmless for the tests that never stop the clock, because the system clock is the default source anyway.

The fifth level also gets a scene test of its own. With the ladder at 4 and the last filter at 0, the button starts disabled and the ad mark is on. Once an ad is ready and a frame has passed, the button wakes, and pressing it records "Ad" and turns the filters into {1, 1, 1, 1, 1}. The list has to remain shown at that point, since unlocking and starting are separate presses.

The same test then closes the list, sets adReady_ to false and opens the list again. This is where unlocking for good is really put to the test: the button must be enabled without an ad, the ad mark must be gone, and the next press must add only "PlayRescue". I let two frames pass before closing, so that the unlocked look has settled and the reopening is judged by itself. The fixture's recorder reports success even while no ad is ready, so the complete event list is what proves that no second ad was requested.

Progress between openings needs a separate case, because no ad is involved. The ladder moves from 1 to 2 while the list is closed, as it probably does when the player clears the second level. After reopening, row 1 must look cleared and have no active button, while row 2 must carry the frame and accept a press. A direct call to OnClickItemGetBtn(1) must set off nothing, which shows that the handler judges presses by the present ladder and not by the one from the first opening.

There is one case I deliberately leave alone. An ad that fails or is dismissed would be worth testing, but the fixture's ShowRewarded drops its third callback and always reports success, so that would need a different fixture. The opening comment does need a sentence about the countdown, since the two values it names do not determine the time left. Otherwise the present scene checks keep their expectations, and the new cases stand beside them.

@@ -4,7 +4,8 @@
  * buttons are pressed. Both turn on the same two values: the index of the current level, which is
  * also the number cleared, and the filters, where 1 means unlocked and 0 means an ad comes first.
  * In the scene tests events_ records in order what the list set off, so an ad and a level start
- * can be told apart.
+ * can be told apart. The countdown turns on the time of day instead: its scene test stops the wall
+ * clock, and the fixture sets it running again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
          {Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Current, Kind::Ahead},
          {false, false, false, true, false},
          {"Will", "HideADMark"}},
+        {"level 5 behind an ad, none ready",
+         {4, {1, 1, 1, 1, 0}, 5, false},
+         {Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Current},
+         {false, false, false, false, false},
+         {"Will", "ShowADMark"}},
+        {"level 5 behind an ad, one ready",
+         {4, {1, 1, 1, 1, 0}, 5, true},
+         {Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Current},
+         {false, false, false, false, true},
+         {"Will", "ShowADMark"}},
+        {"level 5 unlocked earlier",
+         {4, {1, 1, 1, 1, 1}, 5, false},
+         {Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Current},
+         {false, false, false, false, true},
+         {"Will", "HideADMark"}},
         {"all five cleared",
          {5, {1, 1, 1, 1, 1}, 5, true},
          {Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Cleared, Kind::Cleared},
@@ -93,15 +109,32 @@
     EXPECT_EQ(RescueListRows::FilterOf({1, 0}, -1), 0);
 }
 
+// A time of today, in ticks.
+std::int64_t TodayAt(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    using engine::WallClock;
+    return WallClock::midnightOf(WallClock::nowTicks()) + hours * WallClock::kTicksPerHour +
+           minutes * WallClock::kTicksPerMinute + seconds * WallClock::kTicksPerSecond;
+}
+
 // The clock is used only to pick a day, so the result does not depend on when the test runs.
 // 23:59:30 is 86370 seconds into the day and leaves 30 of 86400; midnight itself counts as a full
 // day left, "24:00:00", not zero.
 TEST(RescueListRowsTest, TheCountdownReadsTwoDigitsToMidnight) {
-    using engine::WallClock;
-    const std::int64_t midnight = WallClock::midnightOf(WallClock::nowTicks());
-    const std::int64_t ticks = midnight + (23 * 3600 + 59 * 60 + 30) * WallClock::kTicksPerSecond;
-    EXPECT_EQ(UIRescuePopupPanel::TimeLeftText(ticks), "00:00:30");
-    EXPECT_EQ(UIRescuePopupPanel::TimeLeftText(engine::WallClock::midnightOf(ticks)), "24:00:00");
+    struct Case {
+        std::int64_t ticks;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {engine::WallClock::midnightOf(TodayAt(23, 59, 30)), "24:00:00"},
+        {TodayAt(0, 0, 1), "23:59:59"},
+        {TodayAt(12, 0, 0), "12:00:00"},
+        // Three different fields, each with a leading zero, so none can stand in for another.
+        {TodayAt(14, 54, 56), "09:05:04"},
+        {TodayAt(23, 0, 0), "01:00:00"},
+        {TodayAt(23, 59, 30), "00:00:30"},
+        {TodayAt(23, 59, 59), "00:00:01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UIRescuePopupPanel::TimeLeftText(c.ticks), c.left);
 }
 
 class RescueListTest : public ShopFixture {
@@ -115,6 +148,15 @@
     // Row 3, for example, is the node named "TheItemAssets[3]" under the card.
     std::string Row(int i) { return "PopupRoot/UIRescuePopupPanel/Card/TheItemAssets[" + std::to_string(i) + "]"; }
     engine::Button* GetBtn(int i) { return Find(Row(i) + "/GetBtn")->getComponent<engine::Button>(); }
+    // Holds the wall clock at a time of today, until the next call or the end of the test.
+    void StopClockAt(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+        engine::WallClock::useFixed(TodayAt(hours, minutes, seconds), false);
+    }
+    // The clock is shared by the whole process, so it is reset here, however the test ended.
+    void TearDown() override {
+        ShopFixture::TearDown();
+        engine::WallClock::reset();
+    }
 };
 
 TEST_F(RescueListTest, ANewDayOpensLevelOneAndShowsTheOthersWaiting) {
@@ -158,6 +200,31 @@
     Frames(1);
     EXPECT_TRUE(GetBtn(3)->interactable()) << "an unlocked level needs no ad";
     GetBtn(3)->press();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Ad", "PlayRescue"}));
+}
+
+// The fifth level has a filter of its own. The unlock is kept in the player's record, so a list
+// that is closed and opened again asks for no second ad.
+TEST_F(RescueListTest, TheFifthLevelNeedsOneAdAndStaysUnlockedWhenReopened) {
+    Ladder(4, {1, 1, 1, 1, 0});
+    UIRescuePopupPanel& list = OpenList();
+    EXPECT_FALSE(GetBtn(4)->interactable());
+    EXPECT_TRUE(Active(Row(4) + "/ADMark"));
+    adReady_ = true;
+    Frames(1);
+    EXPECT_TRUE(GetBtn(4)->interactable());
+    GetBtn(4)->press();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Ad"}));
+    EXPECT_EQ(*Personal().RescueLevelFilters, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(list.IsShown()) << "an unlock leaves the list open";
+    Frames(2);
+    list.Close();
+
+    adReady_ = false;
+    OpenList();
+    EXPECT_TRUE(GetBtn(4)->interactable()) << "the unlock outlives the list";
+    EXPECT_FALSE(Active(Row(4) + "/ADMark"));
+    GetBtn(4)->press();
     EXPECT_EQ(events_, (std::vector<std::string>{"Ad", "PlayRescue"}));
 }
 
@@ -233,5 +300,34 @@
     }
 }
 
+// The ladder moves on while the list is closed; the next opening has to show the new state.
+TEST_F(RescueListTest, ReopeningShowsTheLadderAsItStandsNow) {
+    Ladder(1, {1, 1, 1, 0, 0});
+    OpenList().Close();
+    Ladder(2, {1, 1, 1, 0, 0});
+    UIRescuePopupPanel& list = OpenList();
+    EXPECT_TRUE(Active(Row(1) + "/Cleared"));
+    EXPECT_FALSE(Active(Row(1) + "/GetBtn"));
+    EXPECT_TRUE(Active(Row(2) + "/WillFrame"));
+    EXPECT_TRUE(GetBtn(2)->interactable());
+    list.OnClickItemGetBtn(1);
+    EXPECT_TRUE(events_.empty()) << "level 2 was current only at the first opening";
+    GetBtn(2)->press();
+    EXPECT_EQ(events_, (std::vector<std::string>{"PlayRescue"}));
+}
+
+// The clock stands still at each step, so the text can be compared exactly. The second step shows
+// that the open card reads the clock again.
+TEST_F(RescueListTest, TheCountdownOnTheCardFollowsTheClock) {
+    const std::string timeLeft = "PopupRoot/UIRescuePopupPanel/Card/TimeLeft/TimeLeftText";
+    Ladder(0, {1, 1, 1, 0, 0});
+    StopClockAt(23, 59, 30);
+    OpenList();
+    EXPECT_EQ(TextAt(timeLeft), "00:00:30");
+    StopClockAt(23, 59, 45);
+    Seconds(2 * UIRescuePopupPanel::kCountdownPeriod);
+    EXPECT_EQ(TextAt(timeLeft), "00:00:15");
+}
+
 }  // namespace
 }  // namespace Trelix6
